Calling Open on an I2C adapter link that is already open goes through the whole opening sequence again and loses the handle of the open adapter. It should return true at once and leave the open adapter alone, as ChipLink promises. A failed Open must not leave the link looking open.

ChipLink says that Open is true at once while the link is already open, but IicLink::Open never looks at its own state. It starts with LoadMakerLibrary, which replaces library_ with a newly constructed SharedLibrary. It then lists the adapters again and passes &adapter_handle_ to api_.open, so the handle of the adapter that is already open is overwritten. After that nothing in the link remembers the first handle, and it cannot be released any more.

Suppose the first Open gets handle 5 and the library hands out 6 on a second call. Today adapter_handle_ goes from 5 to 6, and 5 is lost. If the library refuses to open the same adapter twice, the second Open returns false although the link was working. With a check of adapter_handle_ at the top, the second call returns true, the handle stays 5, and neither the library nor the clock is touched. Calling Close first and then opening again would also avoid the lost handle, but it would interrupt a working link and could fail, which is not what "at once" means.

The check relies on a nonzero adapter_handle_ meaning an open adapter, and the present call does not guarantee that. Because api_.open writes straight into the member, a library that stores a value such as 7 and then reports failure would leave 7 behind. The next Open would then wrongly return true. I therefore receive the handle in a local variable and copy it to adapter_handle_ only after api_.open succeeds. In that failing case adapter_handle_ stays 0, the next Open makes a real attempt, and a value from a failed call is no longer kept as a handle to close later.

The comment at the top of the file describes what Open does, so it should mention the already open case. A test should call Open twice and check that the library's open function runs once and that Close releases the first handle. A second test should let the open function write a handle and fail, then check that the following Open calls it again.

@@ -1,9 +1,9 @@
 /*
  * Drives the maker's USB-I2C adapter through its dynamically loaded QZ_IICGPIO library. Open loads
  * the library, finds every entry point, lists the adapters, picks one by the device choice, opens
- * it and sets its clock. ListDevices lists the adapters the same way and then closes again. Close
- * releases the handle, clears the entry points and unloads the library, so any later transfer
- * needs a fresh Open.
+ * it and sets its clock; on a link that is already open it returns true at once. ListDevices lists
+ * the adapters the same way and then closes again. Close releases the handle, clears the entry
+ * points and unloads the library, so any later transfer needs a fresh Open.
  */
 #include "link/iic_link.h"
 
@@ -71,6 +71,10 @@
 
 bool IicLink::Open()
 {
+    // Going on with an adapter open would replace the library it runs on and overwrite the only
+    // copy of its handle, which Close needs.
+    if (adapter_handle_ != 0)
+        return true;
     if (!LoadMakerLibrary(library_, library_name_, console_, reason_, [this] { return LookUpEntryPoints(); }))
         return false;
     const std::optional<std::vector<AdapterEntry>> adapters = Adapters();
@@ -80,8 +84,12 @@
     if (!index)
         return false;
     const AdapterEntry &entry = (*adapters)[*index];
-    if (!api_.open(entry.device_key, entry.word1, &adapter_handle_))
+    // The handle is kept only when the open succeeds, so whatever a failed call wrote is not taken
+    // for an open adapter.
+    uint32_t handle = 0;
+    if (!api_.open(entry.device_key, entry.word1, &handle))
         return false;
+    adapter_handle_ = handle;
     opened_.emplace();
     opened_->index = *index;
     // The set_clock result is not checked, so Open returns true once the adapter has opened.
